The recordings fuzz target accepts a failure it should report. If a line is read successfully but is then refused while being written or read again, the refusal passes as an ordinary rejection of bad input, so a broken round trip goes unnoticed. That must count as a broken rule.

Several broken rules also say too little to act on. The report should give the offending reason, or the reading index and the number of readings before it. It should also distinguish a missing reason from a long one, an end from a break, and a sample's time from its present mark.

The serious problem is in `ReadLine`. One `try` block covers the first `ParseLine`, the `LineOf` call inside `std::visit`, the second `ParseLine` and the comparisons. The handler for `std::invalid_argument` only calls `CheckReason`. That is right for the first parse, because random fields are usually nonsense and a refusal is the documented answer. It is wrong for everything after it, because by then `ParseLine` has accepted the line, and the function's own comment promises that the line says the same again when it is written.

Suppose the fields parse as a `Sample`, `LineOf` writes that sample, and `ParseLine` refuses the written line with the reason "no such kind". Today the handler receives that reason, finds it non-empty, under 400 bytes and printable, and returns. The input counts as clean although the round trip has failed. With the new code the same input ends in a `Violation` that quotes "no such kind" and the line that `LineOf` wrote.

I move the second half into its own function, `CheckAgain`, which takes the parsed line and turns any `std::invalid_argument` into a `Violation`. `ReadLine` can then keep its simple handler, because the only such exception that still reaches it comes from the first parse. `Violation` is deliberately not derived from a standard exception, so throwing it inside that outer `try` is safe. The alternative is to keep one function with a flag that records whether the first parse succeeded, but then the handler has two meanings, which is how the gap arose in the first place.

`LineOf` belongs on the strict side too. Its declaration documents `std::invalid_argument` for a record of no kind, and a line that was just parsed should never yield such a record. It still has to be checked that `ParseLine` refuses a sample without a kind, but if it does not, that is exactly the sort of finding this target exists for. The string `again` is declared before the `try` so that the handler can quote it. If it is empty in the report, the writing itself was refused.

The other weakness is what the rules say when they break. `CheckReason` joins two conditions under "the reason is short", so an empty reason is reported as not being short, which is misleading. For a reason with a control character the report is only "the reason can be shown", and the reason itself is lost. With "bad" followed by byte 7, the new report is `the reason can be shown, unlike "bad\x07"`, which points straight at the byte.

Quoting arbitrary bytes needs some care, since a report containing raw control characters would be as unreadable as the reason it complains about. `Shown` therefore writes unprintable bytes as `\x` and two hexadecimal digits, and stops after 400 bytes of the text. I tie that cut to the limit in `CheckReason` on purpose. A reason that reaches the printable check has fewer than 400 bytes, so it is always quoted whole and the bad byte cannot fall behind the cut. Only an overlong reason or a long written line is shortened, and dots after the closing quote mark that.

In `ReadWhole` the rule about samples gives no numbers. If a sample refers to reading 2 after two readings, the valid indexes are 0 and 1, and today's text says only that the reading should have come before. The new text names index 2 and the count of 2, so an off-by-one is obvious at once. The check on the end of the file compares two booleans, so one text covers both having neither and having both. I split it into two rules, and together they still require exactly one to hold. In the same way, "and its time" currently also stands for a mismatch in `present`, so that becomes two rules as well.

`Require` takes a finished string, so a detailed message passed to it is built even when the rule holds. A fuzz target runs its checks for a great many inputs, and the sample check runs once per sample. Where the text contains values, I therefore test the condition and throw `Violation` directly, so the text is built only on failure. Rules with fixed texts keep using `Require`.

The limits themselves do not move: a reason of 399 printable bytes passes and one of 400 fails, as today. What should be pinned down is the new strictness: a line refused on its first parse still passes when its reason is fit to show, while the same exception from the written form must leave the target as a `Violation`. The declaration of `ParseLine` calls it the reverse of `LineOf`, so this asks for nothing beyond the documented contract.

@@ -16,11 +16,33 @@
 namespace Lumenar::Fuzz {
 namespace {
 
+constexpr std::size_t kReasonLimit = 400;  // a reason has fewer bytes
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A text in quotes, for the report of a broken rule: its first kReasonLimit bytes, so every reason of allowed length is
+// whole, with \x and two hexadecimal digits for each byte that is not printable.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kReasonLimit)) {
+    if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown + (text.size() > kReasonLimit ? "\"..." : "\"");
+}
+
 void CheckReason(const std::string& reason) {
   // A reason must be non-empty, under 400 bytes, and of printable ASCII from space to tilde only.
-  Require(!reason.empty() && reason.size() < 400, "the reason is short");
-  Require(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; }),
-          "the reason can be shown");
+  Require(!reason.empty(), "there is a reason");
+  if (reason.size() >= kReasonLimit)
+    throw Violation{"the reason is short, not of " + std::to_string(reason.size()) + " bytes: " + Shown(reason)};
+  if (!std::all_of(reason.begin(), reason.end(), IsPrintable))
+    throw Violation{"the reason can be shown, unlike " + Shown(reason)};
 }
 
 void ReadWhole(const std::string& text) {
@@ -33,32 +55,50 @@
       // A sample's reading is an index among the readings seen so far: after two readings, only 0
       // or 1 pass.
       if (std::holds_alternative<Recording::ReadingInfo>(*entry)) ++readings;
-      if (const auto* sample = std::get_if<Recording::Sample>(&*entry))
-        Require(sample->reading < readings, "a sample is of a reading that came before");
+      const auto* sample = std::get_if<Recording::Sample>(&*entry);
+      if (sample != nullptr && sample->reading >= readings) {
+        throw Violation{"a sample is of a reading that came before, not of index " + std::to_string(sample->reading) +
+                        " after " + std::to_string(readings) + " readings"};
+      }
     }
     // Exactly one holds: the file has an end, or it reports where it was cut off.
-    Require(reader->GetEnd().has_value() != !reader->CutOff().empty(), "a file ends or breaks off");
+    const bool ended = reader->GetEnd().has_value();
+    const bool cut_off = !reader->CutOff().empty();
+    Require(ended || cut_off, "a file ends or breaks off");
+    Require(!ended || !cut_off, "a file that has its end does not break off");
   } catch (const Recording::RecordingError& error) {
     CheckReason(error.what());
   }
 }
 
-// What a line says is what it says again when it was written.
-void ReadLine(const std::string& fields) {
-  // A random line is sealed with a CRC that fits, so parsing gets past the checksum; both parses
-  // drop the last character of their line in the same way.
-  const std::string line = Recording::SealedLine(fields);
+// What a line says is what it says again when it was written. The line was accepted once, so a refusal here, whether by
+// LineOf or by ParseLine, is a broken rule.
+void CheckAgain(const Recording::ParsedLine& first) {
+  std::string again;  // still empty in the handler when LineOf refused
   try {
-    const Recording::ParsedLine first = Recording::ParseLine(std::string_view(line).substr(0, line.size() - 1));
     // The parsed line is written again by LineOf for whichever kind it parsed as.
-    const std::string again = std::visit([](const auto& held) { return Recording::LineOf(held); }, first);
+    again = std::visit([](const auto& held) { return Recording::LineOf(held); }, first);
     const Recording::ParsedLine second = Recording::ParseLine(std::string_view(again).substr(0, again.size() - 1));
     Require(first.index() == second.index(), "a line is of the same kind again");
     const auto* sample = std::get_if<Recording::Sample>(&first);
     if (sample == nullptr) return;
     const auto& repeated = std::get<Recording::Sample>(second);
     Require(Recording::SameBits(sample->record, repeated.record), "a sample is the same again, bit for bit");
-    Require(sample->time_ns == repeated.time_ns && sample->present == repeated.present, "and its time");
+    Require(sample->time_ns == repeated.time_ns, "a sample is of the same time again");
+    Require(sample->present == repeated.present, "a sample has the same present mark again");
+  } catch (const std::invalid_argument& error) {
+    throw Violation{"a line that was read can be written and read again, but " + Shown(again) +
+                    " was refused: " + Shown(error.what())};
+  }
+}
+
+void ReadLine(const std::string& fields) {
+  // A random line is sealed with a CRC that fits, so parsing gets past the checksum; the last
+  // character, its line end, is dropped as in CheckAgain.
+  const std::string line = Recording::SealedLine(fields);
+  try {
+    // CheckAgain lets no std::invalid_argument out: what is caught here is the refusal of the random line.
+    CheckAgain(Recording::ParseLine(std::string_view(line).substr(0, line.size() - 1)));
   } catch (const std::invalid_argument& error) {
     CheckReason(error.what());
   }
